In the JSON coding of bookmarks, downloads and visited pages, every key is spelled out by hand at least twice: once where the record is written and once where it is read. The two spellings have to match, but nothing makes sure that they do. A typo in an optional key would silently drop the value on reading. Please have each key's text stated in a single place that both directions rely on. The JSON produced, the JSON accepted and the error texts must stay exactly as they are, because saved data depends on them.

Each record here has a `toJSON` function and a matching `...FromJSON` function, and the two have to agree on the name of every field. Today that agreement rests on string literals. `toJSON` for a `BookmarkRecord` writes `"createdAt"`, and `bookmarkRecordFromJSON` asks for `"createdAt"` again in its own literal. The same holds for the download and history records, so every key appears at least twice, and `"id"` appears six times.

Some keys are repeated even within one function. `downloadItemFromJSON` spells `"resumeData"` three times: once to test that the key is present, once to fetch the value, and once as the context for `asBytes`. `historyRecordFromJSON` reads `"visitCount"` and then embeds the same word in the text of its range error. These copies can also drift apart, and the compiler treats any string as a valid key.

How much a mismatch hurts depends on the field. A required key that is missing throws `JSONDecodingError`, so a typo there fails on the first decode. An optional key that is missing reads as absent. If the decoder asked for `"finishedAT"` while the encoder wrote `"finishedAt"`, a finished download would come back with no finish date and no error at all. `folder`, `errorMessage`, `bytesExpected`, `estimatedBytesPerSecond`, `sourceURL` and `resumeData` carry the same risk.

I therefore want one named constant per key, used by both the encoder and the decoder. A typo in a constant's name then becomes a compile error. The text itself is written once, so the two directions cannot disagree about it. The constants go into a `keys` namespace inside an unnamed namespace, just before the bookmark functions. Nothing outside this source file needs them, and the header stays as it is.

A bigger step would be a table per record that pairs each key with a member and a pair of conversion functions, from which both directions are generated. I decide against it. The fields use different conversions, some take a `DateCoding`, and some are optional. `DownloadItem` also has to go through its constructor before the stored figures are assigned. Such a table would need more template code than the functions it replaces, and the present functions are easy to read apart from the repeated literals.

A smaller idea is a shared helper for the `id`, `url` and `title` fields that bookmarks and history records have in common. It would remove a few lines from two of the encoders, but it would leave the main problem in place, because reading and writing would still spell their keys separately. It would also break up the designated initializers, which currently show a whole record at a glance.

The next choice is whether each record gets its own set of keys or all of them share one list. Separate sets would write `"id"` three times and `"url"` and `"title"` twice, which brings back a milder form of the repetition. I choose one list, with the shared names first and the rest grouped by record. The cost is that changing the text of a shared key affects every record that uses it. These texts belong to the stored format, so they should not change casually anyway, and the comment on the list says so.

For the type I use `constexpr char` arrays rather than `std::string_view`. A string literal is itself an array of `const char`, so `keys::id` has the same type as `"id"` and selects the same overloads. That matters in the nested braces that build a `Json` object and in the call to `json.at`, where support for `std::string_view` depends on the version of nlohmann::json. The helpers such as `requireString` and `setOptional` take the key as a `std::string_view`, and a character array converts to that implicitly, just as the literal does now.

The constants need the `keys::` prefix everywhere, and I do not add a using directive. Names such as `id`, `url` and `state` are also members of the records, so the prefix keeps it clear which one is meant. It also fits beside the existing `json::` prefix. The decoders already have a parameter called `json` next to the namespace of that name, and the new names do not interfere with either.

The range check in `historyRecordFromJSON` needs some care because its message contains the key. I build the message from `keys::visitCount`, so this copy of the word goes away as well. Take a record whose `visitCount` is 2147483648. The present code reads it as a 64-bit integer, finds it above `INT32_MAX` and throws with the text `Value of "visitCount" is out of range`. The new code makes the same comparison and joins the same three pieces into exactly that text.

A normal value shows the same equivalence. For a bookmark with id 7, title `News` and folder `Work`, the present encoder stores 7 under `id`, `News` under `title` and `Work` under `folder`. The new encoder passes the same characters through the constants, so the object is identical. The decoder then looks up `folder` and gets `Work`. Without a folder, `setOptional` leaves the key out and the decoder returns an absent value, as it does now.

The order of the work does not change either. The download decoder still reads its required fields as constructor arguments, passes 0 and `std::nullopt` as placeholders, and assigns the stored figures afterwards. The comment saying that C++ leaves the evaluation order of those arguments open therefore remains correct. `resumeData` is still decoded only when `json::has` finds it. The constants are fixed at compile time, so there is no start-up cost and no initialization order to consider.

Callers are not affected, because no signature changes. The library journal decodes downloads with `DateCoding::secondsSince1970`, and it keeps reading the same keys. The existing tests for these records use the same functions and should need no changes.

For testing, a round trip alone is now a weaker check on the key names. If someone changed the text of a constant, encoding and decoding would still agree with each other, while data saved earlier would no longer match. A useful test therefore compares the encoded object with keys written out literally in the test, for a bookmark with a folder, a download with every optional field set, and a history record. The message for an out-of-range `visitCount` deserves a literal comparison too, since it is now assembled from parts.

@@ -59,19 +59,59 @@
 
 } // namespace json
 
+// MARK: - JSON keys
+
+namespace {
+
+// The keys of the stored objects. An encoder and its decoder use the same constant, so the two
+// cannot disagree about a name. The texts are part of the stored format: changing one loses what
+// has already been saved under it.
+namespace keys {
+
+// Shared by several records, so a change here reaches all of them.
+constexpr char id[] = "id";
+constexpr char url[] = "url";
+constexpr char title[] = "title";
+
+// BookmarkRecord
+constexpr char folder[] = "folder";
+constexpr char createdAt[] = "createdAt";
+constexpr char updatedAt[] = "updatedAt";
+
+// DownloadItem
+constexpr char filename[] = "filename";
+constexpr char destination[] = "destination";
+constexpr char state[] = "state";
+constexpr char startedAt[] = "startedAt";
+constexpr char finishedAt[] = "finishedAt";
+constexpr char errorMessage[] = "errorMessage";
+constexpr char bytesReceived[] = "bytesReceived";
+constexpr char bytesExpected[] = "bytesExpected";
+constexpr char estimatedBytesPerSecond[] = "estimatedBytesPerSecond";
+constexpr char sourceURL[] = "sourceURL";
+constexpr char resumeData[] = "resumeData";
+
+// HistoryRecord
+constexpr char lastVisited[] = "lastVisited";
+constexpr char visitCount[] = "visitCount";
+
+} // namespace keys
+
+} // namespace
+
 // MARK: - BookmarkRecord
 
 Json toJSON(const BookmarkRecord& bookmark, DateCoding dateCoding)
 {
     Json object = {
-        {"id", bookmark.id},
-        {"url", json::encodeURL(bookmark.url)},
-        {"title", bookmark.title},
-        {"createdAt", json::encodeDate(bookmark.createdAt, dateCoding)},
-        {"updatedAt", json::encodeDate(bookmark.updatedAt, dateCoding)},
+        {keys::id, bookmark.id},
+        {keys::url, json::encodeURL(bookmark.url)},
+        {keys::title, bookmark.title},
+        {keys::createdAt, json::encodeDate(bookmark.createdAt, dateCoding)},
+        {keys::updatedAt, json::encodeDate(bookmark.updatedAt, dateCoding)},
     };
     // The folder may be absent, so it is added separately from the fields a bookmark always has.
-    json::setOptional(object, "folder", bookmark.folder);
+    json::setOptional(object, keys::folder, bookmark.folder);
     return object;
 }
 
@@ -80,12 +120,12 @@
     // The shape is checked first, before any key is looked up.
     json::requireObject(json, "BookmarkRecord");
     return BookmarkRecord{
-        .id = json::requireInteger(json, "id"),
-        .url = json::requireURL(json, "url"),
-        .title = json::requireString(json, "title"),
-        .folder = json::optionalString(json, "folder"),
-        .createdAt = json::requireDate(json, "createdAt", dateCoding),
-        .updatedAt = json::requireDate(json, "updatedAt", dateCoding),
+        .id = json::requireInteger(json, keys::id),
+        .url = json::requireURL(json, keys::url),
+        .title = json::requireString(json, keys::title),
+        .folder = json::optionalString(json, keys::folder),
+        .createdAt = json::requireDate(json, keys::createdAt, dateCoding),
+        .updatedAt = json::requireDate(json, keys::updatedAt, dateCoding),
     };
 }
 
@@ -165,22 +205,22 @@
 Json toJSON(const DownloadItem& item, DateCoding dateCoding)
 {
     Json object = {
-        {"id", json::encodeUUID(item.id)},
-        {"filename", item.filename},
-        {"destination", json::encodeURL(item.destination)},
-        {"state", toJSON(item.state)},
-        {"startedAt", json::encodeDate(item.startedAt, dateCoding)},
-        {"bytesReceived", item.bytesReceived},
+        {keys::id, json::encodeUUID(item.id)},
+        {keys::filename, item.filename},
+        {keys::destination, json::encodeURL(item.destination)},
+        {keys::state, toJSON(item.state)},
+        {keys::startedAt, json::encodeDate(item.startedAt, dateCoding)},
+        {keys::bytesReceived, item.bytesReceived},
     };
     // The coding is captured by the lambda because the encoder passed to setOptional receives only
     // the date.
-    json::setOptional(object, "finishedAt", item.finishedAt,
+    json::setOptional(object, keys::finishedAt, item.finishedAt,
                       [dateCoding](const Date& date) { return json::encodeDate(date, dateCoding); });
-    json::setOptional(object, "errorMessage", item.errorMessage);
-    json::setOptional(object, "bytesExpected", item.bytesExpected);
-    json::setOptional(object, "estimatedBytesPerSecond", item.estimatedBytesPerSecond);
-    json::setOptional(object, "sourceURL", item.sourceURL, json::encodeURL);
-    json::setOptional(object, "resumeData", item.resumeData, json::encodeBytes);
+    json::setOptional(object, keys::errorMessage, item.errorMessage);
+    json::setOptional(object, keys::bytesExpected, item.bytesExpected);
+    json::setOptional(object, keys::estimatedBytesPerSecond, item.estimatedBytesPerSecond);
+    json::setOptional(object, keys::sourceURL, item.sourceURL, json::encodeURL);
+    json::setOptional(object, keys::resumeData, item.resumeData, json::encodeBytes);
     return object;
 }
 
@@ -190,21 +230,21 @@
     // C++ leaves the evaluation order of these arguments open, so with several bad keys it is not
     // fixed which one is reported. The 0 and the absent values are placeholders; the real figures
     // are assigned below, past the constructor's checks.
-    DownloadItem item(json::requireUUID(json, "id"), json::requireString(json, "filename"),
-                      json::requireURL(json, "destination"),
-                      json::requireEnum(json, "state", downloadStateNames),
-                      json::requireDate(json, "startedAt", dateCoding),
-                      json::optionalDate(json, "finishedAt", dateCoding),
-                      json::optionalString(json, "errorMessage"), 0, std::nullopt, std::nullopt,
-                      json::optionalURL(json, "sourceURL"), std::nullopt);
+    DownloadItem item(json::requireUUID(json, keys::id), json::requireString(json, keys::filename),
+                      json::requireURL(json, keys::destination),
+                      json::requireEnum(json, keys::state, downloadStateNames),
+                      json::requireDate(json, keys::startedAt, dateCoding),
+                      json::optionalDate(json, keys::finishedAt, dateCoding),
+                      json::optionalString(json, keys::errorMessage), 0, std::nullopt, std::nullopt,
+                      json::optionalURL(json, keys::sourceURL), std::nullopt);
     // The written figures are kept as they are, even out of the constructor's ranges.
-    item.bytesReceived = json::requireInteger(json, "bytesReceived");
-    item.bytesExpected = json::optionalInteger(json, "bytesExpected");
-    item.estimatedBytesPerSecond = json::optionalDouble(json, "estimatedBytesPerSecond");
+    item.bytesReceived = json::requireInteger(json, keys::bytesReceived);
+    item.bytesExpected = json::optionalInteger(json, keys::bytesExpected);
+    item.estimatedBytesPerSecond = json::optionalDouble(json, keys::estimatedBytesPerSecond);
     // asBytes() takes a value rather than an object and a key, so the key's presence is tested
     // here.
-    if (json::has(json, "resumeData")) {
-        item.resumeData = json::asBytes(json.at("resumeData"), "resumeData");
+    if (json::has(json, keys::resumeData)) {
+        item.resumeData = json::asBytes(json.at(keys::resumeData), keys::resumeData);
     }
     return item;
 }
@@ -214,11 +254,11 @@
 Json toJSON(const HistoryRecord& record, DateCoding dateCoding)
 {
     return Json{
-        {"id", record.id},
-        {"url", json::encodeURL(record.url)},
-        {"title", record.title},
-        {"lastVisited", json::encodeDate(record.lastVisited, dateCoding)},
-        {"visitCount", record.visitCount},
+        {keys::id, record.id},
+        {keys::url, json::encodeURL(record.url)},
+        {keys::title, record.title},
+        {keys::lastVisited, json::encodeDate(record.lastVisited, dateCoding)},
+        {keys::visitCount, record.visitCount},
     };
 }
 
@@ -227,15 +267,16 @@
     json::requireObject(json, "HistoryRecord");
     // The count is read as 64 bits and compared with the 32-bit limits before the cast. 2147483648
     // is thus refused instead of turning into another number.
-    const std::int64_t visitCount = json::requireInteger(json, "visitCount");
+    const std::int64_t visitCount = json::requireInteger(json, keys::visitCount);
     if (visitCount < INT32_MIN || visitCount > INT32_MAX) {
-        throw JSONDecodingError("Value of \"visitCount\" is out of range");
+        throw JSONDecodingError("Value of \"" + std::string(keys::visitCount) +
+                                "\" is out of range");
     }
     return HistoryRecord{
-        .id = json::requireInteger(json, "id"),
-        .url = json::requireURL(json, "url"),
-        .title = json::requireString(json, "title"),
-        .lastVisited = json::requireDate(json, "lastVisited", dateCoding),
+        .id = json::requireInteger(json, keys::id),
+        .url = json::requireURL(json, keys::url),
+        .title = json::requireString(json, keys::title),
+        .lastVisited = json::requireDate(json, keys::lastVisited, dateCoding),
         .visitCount = static_cast<int>(visitCount),
     };
 }
